The two benchmark reports of nuv_probe spell out the same output line twice, once per measured side, so a wording change to one can miss the other. State each report's line format once, with the printed text and exit status exactly as they are today, because benchmarks probably parse those figures.

`printRoundTrips` prints a "readreg" line and a "bare" line, and `printEchoComparison` prints a "camera" line and an "echo" line. Within each function the two `std::printf` calls differ only in the leading word and in which members of `figures` they pass. The units, the "answered of" tail and the argument order are written out twice. If someone changes one format string and forgets the other, the compiler accepts it, and the two sides of a comparison no longer read alike.

I give each report one small helper that takes the label, the figures, the answered count and the requested count. `printMedianLine` serves the round trips and `printPeerLine` serves the echo comparison. I considered a single helper for both reports, but the echo lines carry the word "median" and a second p90 figure. One function would therefore need an optional argument or a branch, which costs more than the duplication it removes. A loop over a table of labels and values is also heavier than two plain calls.

The output has to stay identical to the character, since `figureAfter` in the test bed looks up the number that follows a label in printed text. For example, with `readregMicros` 210, `readregAnswered` 98 and `count` 100, the present code prints "readreg 210 us (98 answered of 100)". The helper receives "readreg", 210, 98 and 100 and prints the same line. With `echoMedian` 40, `echoP90` 65, `echoAnswered` 100 and `count` 100, both forms give "echo median 40 us p90 65 us (100 answered of 100)".

The early `return 1` when either side has no answers stays ahead of the printing, so the -1 defaults still never reach the output. The figures stay `long long` and the counts stay `int`, so the conversion specifiers still match. A test should pin down the label, the figures and the counts of both lines in each report, as well as their order, because swapped arguments of the same type would compile silently.

@@ -35,24 +35,31 @@
   return 2;
 }
 
+// One line of the --round-trips report.
+void printMedianLine(const char* label, long long micros, int answered, int count) {
+  std::printf("%s %lld us (%d answered of %d)\n", label, micros, answered, count);
+}
+
 int printRoundTrips(uint32_t ip, int count) {
   const RoundTripFigures figures = measureReadregRoundTrips(ip, gvcp::kPort, count);
   if (figures.readregAnswered == 0 || figures.bareAnswered == 0) return 1;
-  std::printf("readreg %lld us (%d answered of %d)\n", figures.readregMicros,
-              figures.readregAnswered, count);
-  std::printf("bare %lld us (%d answered of %d)\n", figures.bareMicros, figures.bareAnswered,
+  printMedianLine("readreg", figures.readregMicros, figures.readregAnswered, count);
+  printMedianLine("bare", figures.bareMicros, figures.bareAnswered, count);
+  return 0;
+}
+
+// One line of the --against-echo report.
+void printPeerLine(const char* peer, long long median, long long p90, int answered, int count) {
+  std::printf("%s median %lld us p90 %lld us (%d answered of %d)\n", peer, median, p90, answered,
               count);
-  return 0;
 }
 
 int printEchoComparison(uint32_t ip, int count, int echoPort) {
   const EchoComparison figures =
       compareWithEcho(ip, gvcp::kPort, static_cast<uint16_t>(echoPort), count);
   if (figures.cameraAnswered == 0 || figures.echoAnswered == 0) return 1;
-  std::printf("camera median %lld us p90 %lld us (%d answered of %d)\n", figures.cameraMedian,
-              figures.cameraP90, figures.cameraAnswered, count);
-  std::printf("echo median %lld us p90 %lld us (%d answered of %d)\n", figures.echoMedian,
-              figures.echoP90, figures.echoAnswered, count);
+  printPeerLine("camera", figures.cameraMedian, figures.cameraP90, figures.cameraAnswered, count);
+  printPeerLine("echo", figures.echoMedian, figures.echoP90, figures.echoAnswered, count);
   return 0;
 }
 
